The rule for splitting a capability such as "sasl=PLAIN,EXTERNAL" into its name and value at the equals sign is written out twice in the IRC negotiation, and recording one offered capability searches the same word twice. Please keep that rule in a single place, so the two readings cannot drift apart. What is offered, requested and sent must stay exactly as it is.

`nameOf()` finds the first '=' in a capability word and returns what stands before it, or the whole word when there is none. `offer()` needs the value as well, so it runs its own `indexOf('=')` on the same word, calls `nameOf()`, which searches again, and then builds the value from its own `equals` inside the `insert` call. The format is therefore known in two places. If someone changes how one of them treats a word without an '=', the name and the value stored for it can stop matching, and nothing in the code points from one place to the other.

I want one function that takes the word and returns both halves, so I replace `nameOf()` with `parseCapability()`, which returns a small `Capability` struct of name and value. The alternative is a `valueOf()` beside `nameOf()`, but that keeps two searches and two decisions about a missing '=', only closer together. Everything fits in the anonymous namespace, so the class declaration does not change. The code that handles newly announced capabilities wants only the name, and it can read the `name` member of the result.

The limits stay in `offer()`. Cutting the value to `kMaxValueBytes` and skipping names longer than `kMaxNameBytes` are decisions about what to keep, not about how a word is written, so the parser returns the value whole. The one small cost is that the value is now copied before the name is checked, and also where only the name is used. A line from the server is limited to 512 bytes beside its tags, so that copy is negligible.

For "sasl=PLAIN,EXTERNAL", the present `offer()` finds `equals` at 4, gets "sasl" from `nameOf()` and stores "PLAIN,EXTERNAL". The new code gets the same two strings from one call and stores the same entry. For "batch", `equals` is -1 today, so the name is "batch" and the value is an empty `QByteArray`; `parseCapability()` returns exactly that pair from its early return. "a=" still gives "a" with an empty value, and "a=b=c" still gives "a" with "b=c", because only the first '=' counts. An empty word, as doubled spaces produce, still has an empty name and is skipped, and so does a word that begins with '='.

Since results must not move, existing tests should pass as they are. If I add any, they should go through `handle()`, because `offer()` is private: a listing with "sasl=PLAIN,EXTERNAL" and a PLAIN login should still lead to a request containing the bare "sasl", and a capability announced later with a value should still be requested by its bare name. A listing with doubled spaces is also worth pinning, since it sends empty words through the parser. In `offer()` I name the loop variable `word`, which leaves `name` and `value` free for the two halves and makes the limit checks read directly.

@@ -23,11 +23,20 @@
     return text.split(' ');
 }
 
-// "sasl=PLAIN,EXTERNAL" names "sasl".
-QByteArray nameOf(const QByteArray& capability) {
-    const qsizetype equals = capability.indexOf('=');
+// One word of a capability list, split at its first '='.
+struct Capability {
+    QByteArray name;
+    QByteArray value; // whole, however long; empty when the word has none
+};
+
+// "sasl=PLAIN,EXTERNAL" gives the name "sasl" and the value "PLAIN,EXTERNAL".
+Capability parseCapability(const QByteArray& word) {
+    const qsizetype equals = word.indexOf('=');
     // Without an '=' the whole word is the name; "batch" stays "batch", and "a=" gives "a".
-    return equals < 0 ? capability : capability.first(equals);
+    if (equals < 0) {
+        return {word, QByteArray()};
+    }
+    return {word.first(equals), word.mid(equals + 1)};
 }
 
 } // namespace
@@ -110,7 +119,7 @@
             if (state_ == State::Done) {
                 QList<QByteArray> wanted;
                 for (const QByteArray& name : names) {
-                    const QByteArray bare = nameOf(name);
+                    const QByteArray bare = parseCapability(name).name;
                     // A login belongs to the start of a connection.
                     if (bare != kSasl && kUsed.contains(bare) && !enabled_.contains(bare)) {
                         wanted << bare;
@@ -200,15 +209,13 @@
 // replaced; "sasl=PLAIN,EXTERNAL" keeps sasl with "PLAIN,EXTERNAL", and "batch" keeps an empty
 // value.
 void IrcNegotiation::offer(const QList<QByteArray>& names) {
-    for (const QByteArray& name : names) {
-        const qsizetype equals = name.indexOf('=');
-        const QByteArray bare = nameOf(name);
-        if (bare.isEmpty() || bare.size() > kMaxNameBytes ||
-            (offered_.size() >= kMaxOffered && !offered_.contains(bare))) {
+    for (const QByteArray& word : names) {
+        const auto [name, value] = parseCapability(word);
+        if (name.isEmpty() || name.size() > kMaxNameBytes ||
+            (offered_.size() >= kMaxOffered && !offered_.contains(name))) {
             continue;
         }
-        offered_.insert(bare,
-                        equals < 0 ? QByteArray() : name.mid(equals + 1).left(kMaxValueBytes));
+        offered_.insert(name, value.left(kMaxValueBytes));
     }
 }
 
